Each menu item accessor of Window1 spells its item's name twice: once as the function name and once as the string it looks up. If the two ever differ, the file still compiles, and the accessor returns null or a different item with no warning. A mismatch between an accessor and the name it looks up should be impossible to write. Accessor names, the items they return and the null result for a missing item must stay as they are.

Every accessor in this group has the same shape: a const member function that returns menuItem with a QStringLiteral, where the literal repeats the function's own name. There are eighteen of them, so eighteen names are each typed twice. The compiler checks the function name against the class declaration, but it checks nothing about the string. Today every pair agrees, so no lookup is wrong now. The weakness is that this agreement rests on careful typing alone.

A slip would be hard to notice because null is a legitimate answer here: the comments tell callers to test the pointer before use. The code that loads stamp data does exactly that with EditListPieces(), so a misspelled literal there would simply leave the item unticked. A literal copied from a neighbour is worse, because the caller gets a valid pointer to the wrong item.

I want the name written once, with both the function and the literal derived from it. A small macro, WINDOW1_MENU_ITEM, does this: it pastes its argument in as the member name and stringizes the same argument inside QStringLiteral. Using __func__ in each body would also remove the duplicate, but it would build the QString from a char array at run time, whereas QStringLiteral keeps the string data in the binary as now. A table of names would still need a function per item, because callers use the accessors by name. The macro costs a little when searching for a definition by its qualified name, but the bare item name still finds it. I define it once below the includes, with a comment that states the rule.

Take EditCopy. Today EditCopy() calls menuItem with "EditCopy", and WINDOW1_MENU_ITEM(EditCopy) expands to the same function with the same literal, so the result is identical. Now suppose someone types the MAbout literal as "MAbuot". With the present form that compiles, and MAbout() returns null because the menu bar has no item of that name. With the macro, the same slip defines Window1::MAbuot, which the class does not declare, so the build fails at that line. Naming EditCut where EditCopy is meant defines EditCut twice, which the compiler also rejects.

A few details need care. The # operator works on the argument as written, and the resulting literal then goes through QStringLiteral in the ordinary way, so the lookup strings stay exactly the same. The macro expands to a complete function definition, so its uses take no trailing semicolon, which some warning levels would flag at namespace scope. The accessors keep their order, and the remark about load_stamp_data stays directly above EditListPieces. The comment that calls each one a lookup by a fixed name should now say that the name is the accessor's own.

What this does not check is whether the menu bar has an item of a given name; that is still decided at run time, and a missing item still gives null. No signature changes, so callers need no change. A useful test would compare each accessor, on a window with the menu bar in place, with menuItem called with the expected name, and require both to be the same non-null pointer. That would also catch an item renamed on the menu bar's side.

@@ -6,6 +6,12 @@
 #include "app/menubar1.h"
 
 #include <QAction>
+
+// Defines the accessor of one menu-bar item. The item is looked up by the accessor's own name, so
+// the two cannot differ, and a misspelled name is a member the class does not declare: it does
+// not compile. The uses take no semicolon.
+#define WINDOW1_MENU_ITEM(name) \
+    QAction* Window1::name() const { return menuItem(QStringLiteral(#name)); }
 
 // Every accessor below goes through here: the window's menu widget is cast to MenuBar1 and asked
 // for the item by name; when the menu widget is not a MenuBar1, or there is none, the answer is
@@ -30,24 +36,24 @@
         connect(item, &QAction::triggered, this, &Window1::_SaveStampData_Action, Qt::UniqueConnection);
 }
 
-// One accessor per menu-bar item, each a lookup by a fixed name; like menuItem, it can return
+// One accessor per menu-bar item, each a lookup by its own name; like menuItem, it can return
 // null.
-QAction* Window1::EditMenu() const { return menuItem(QStringLiteral("EditMenu")); }
-QAction* Window1::MAbout() const { return menuItem(QStringLiteral("MAbout")); }
-QAction* Window1::UntitledSeparator() const { return menuItem(QStringLiteral("UntitledSeparator")); }
+WINDOW1_MENU_ITEM(EditMenu)
+WINDOW1_MENU_ITEM(MAbout)
+WINDOW1_MENU_ITEM(UntitledSeparator)
 // load_stamp_data ticks this item when the preferences show the list-of-pieces window.
-QAction* Window1::EditListPieces() const { return menuItem(QStringLiteral("EditListPieces")); }
-QAction* Window1::UntitledMenu4() const { return menuItem(QStringLiteral("UntitledMenu4")); }
-QAction* Window1::EditClear() const { return menuItem(QStringLiteral("EditClear")); }
-QAction* Window1::EditPaste() const { return menuItem(QStringLiteral("EditPaste")); }
-QAction* Window1::EditCopy() const { return menuItem(QStringLiteral("EditCopy")); }
-QAction* Window1::EditCut() const { return menuItem(QStringLiteral("EditCut")); }
-QAction* Window1::UntitledMenu0() const { return menuItem(QStringLiteral("UntitledMenu0")); }
-QAction* Window1::EditUndo() const { return menuItem(QStringLiteral("EditUndo")); }
-QAction* Window1::FileMenu() const { return menuItem(QStringLiteral("FileMenu")); }
-QAction* Window1::FileQuit() const { return menuItem(QStringLiteral("FileQuit")); }
-QAction* Window1::UntitledSeparator1() const { return menuItem(QStringLiteral("UntitledSeparator1")); }
-QAction* Window1::SaveStampData() const { return menuItem(QStringLiteral("SaveStampData")); }
-QAction* Window1::LoadStampData() const { return menuItem(QStringLiteral("LoadStampData")); }
-QAction* Window1::UntitledSeparator0() const { return menuItem(QStringLiteral("UntitledSeparator0")); }
-QAction* Window1::FileOpen() const { return menuItem(QStringLiteral("FileOpen")); }
+WINDOW1_MENU_ITEM(EditListPieces)
+WINDOW1_MENU_ITEM(UntitledMenu4)
+WINDOW1_MENU_ITEM(EditClear)
+WINDOW1_MENU_ITEM(EditPaste)
+WINDOW1_MENU_ITEM(EditCopy)
+WINDOW1_MENU_ITEM(EditCut)
+WINDOW1_MENU_ITEM(UntitledMenu0)
+WINDOW1_MENU_ITEM(EditUndo)
+WINDOW1_MENU_ITEM(FileMenu)
+WINDOW1_MENU_ITEM(FileQuit)
+WINDOW1_MENU_ITEM(UntitledSeparator1)
+WINDOW1_MENU_ITEM(SaveStampData)
+WINDOW1_MENU_ITEM(LoadStampData)
+WINDOW1_MENU_ITEM(UntitledSeparator0)
+WINDOW1_MENU_ITEM(FileOpen)
